The lifecycle tests prove too little about deleting a busy adapter. The test that deletes under traffic looks at the last call of only three facades, and the repeated cycles look only at the demux facade. The cycle test also never deletes an adapter while a client is still sending. If the wait for traffic fails, the whole test program terminates instead of reporting one failed test. I want the release of every releasable facade checked in both tests, repeated deletions under load checked for leaked descriptors and threads, and a failed wait reported as an ordinary failure.

The promise at stake is the one the adapter's destructor documents: once `delete` returns, the bridge threads are gone, the facades are released, and no bridge thread calls them any more. The busy moment is when that promise is hardest to keep, because both channels may be handling a record while the servers are being stopped. The present tests touch that moment once, and they look at only part of the result.

In the test that deletes under traffic, the closing loop goes over the demux, tuner and video logs and expects the last entry of each to be `release()`. The property, service information, carousel and DSM-CC command facades are not in that loop. In the repeated cycles the check is narrower still: from the previous set of fakes, only `previous->demux` is read. A facade that the destructor forgot, or called again after its release, would pass both checks as long as it is not one of those named.

An example makes the gap concrete. Suppose the carousel log ends up holding `release()` followed by `umount("x")`. Under the present lines the traffic test passes its closing loop, because the carousel log is never read, and the cycle check passes for the same reason. With a check over all releasable facades, the last entry is `umount("x")`, the comparison with `release()` fails, and the message names the carousel.

A second example concerns the form of the check. Take a demux log that ends in `release()`, `release()`. Reading only the last entry gives `release()`, so both present checks accept it. If the entries equal to `release()` are counted as well, the count is 2 where 1 is expected, and the double release shows. The two conditions belong together: one release, and nothing after it.

I therefore want one helper, `expectReleasedLast`, that takes a `FakeFacades` and applies both conditions to the seven facades that have a release. The version facade stays out, because its interface gives the fake no `release()` to record. Each log is paired with a short name, since a bare mismatch inside a loop of seven would not say which facade is at fault. The helper first asserts that the log is not empty, because calling `back()` on an empty vector is undefined, and an empty log is just what a forgotten release would leave.

The second weakness is in how the traffic is produced. Two local `std::thread` objects run the fillers, and then an `ASSERT_TRUE` waits for two demux calls and one tuner call. If that wait times out, the assertion returns from the test body while both threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the result is a dead test program, and the remaining tests never run.

Joining in a destructor looks like the complete answer, but it is not enough on its own. The control filler sends requests and nobody reads any answers, so at some point the bridge may be stuck writing while the filler is stuck sending. Deleting the adapter closes the connection and makes the send fail, which is probably what frees the filler in such a case. A join that runs before the deletion could therefore wait for ever, and a hang would be no better than a termination.

So I combine two measures. A small class, `Traffic`, owns the flag and both threads, and its `stop()` clears the flag and joins whatever is still joinable; the destructor calls the same function. In addition, the wait for traffic becomes two `EXPECT_TRUE` checks. A failure still fails the test, but control goes on to `delete adapter` and then to `stop()`, in the order that is safe. Splitting the condition also tells me which channel stayed silent.

Member order matters in `Traffic`. The threads start in the constructor's initialiser list and read `sending_` at once, so the flag has to be declared before them. The loops themselves stay as they are: the demux filler repeats command 2 with the word `0x10`, and the control filler alternates the tuner and video requests. The existing test already depends on exactly this traffic reaching the demux and tuner fakes, so I can reuse it without assuming anything new about the bridge.

With those two pieces, a repeated deletion under load becomes short to write. I want ten cycles in the same socket directory. Each one builds an adapter on fresh fakes, connects both clients, starts the traffic, waits for one call on the demux fake and one on the tuner fake, and then deletes the adapter. Creating the adapter makes no call on either of those facades, so a first entry in their logs shows that this cycle's adapter is really serving these fakes. After the deletion, both connections must be closed by the peer and every release must check out.

Nothing in that loop may leave the body while an adapter is alive, because the adapter would then keep pointers to fakes that are already destroyed. That is why the checks before the deletion are expectations. At the end of a cycle, when the adapter is gone, `ASSERT_FALSE(HasFailure())` ends the test if anything has gone wrong. Without it, a broken bridge would make each of the ten cycles sit through its full set of timeouts.

For leaks I follow the pattern already used here: one warm-up build and deletion, then a count of `/proc/self/fd` and `/proc/self/task`, and the same counts at the end. One detail is specific to the new case, because the test itself creates threads. A joined thread can remain in `/proc/self/task` for a very short time, so counting straight after the last join could be unreliable. I put one quiet cycle between the loop and the count, which runs `useBothChannels` on a new adapter. It gives such a thread time to disappear, and it also shows that an adapter built after a deletion under load answers properly on both channels.

The existing cycle test needs one more thing. It checks each set of fakes during the following cycle, so the set from the last cycle is never looked at. A single `expectReleasedLast(*previous)` after the loop closes that hole. Inside the loop, `SCOPED_TRACE` keeps the cycle number in the failure message now that the check happens in a helper.

I leave the three call counts in the traffic test in place. They are taken right after the deletion and compared again after the pause, and they still state directly that nothing arrives late on the busy facades. The helper runs after that same pause, so a late call on one of the other facades would follow its `release()` in the log and be caught there. On the include side, the file now uses `std::count`, `std::atomic`, `std::to_string` and `std::pair` itself, so it should name those headers instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // Creation and deletion of the adapter: one instance, the wiring in order,
 // and nothing of the bridge left running or reaching a facade once deleted.
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "BridgeTest.h"
 
@@ -9,6 +13,48 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Expects one release of every facade that has one, and no call after it.
+void expectReleasedLast(const FakeFacades& fakes) {
+    const std::pair<const char*, const CallLog*> released[] = {
+        {"video", &fakes.video.log},       {"property", &fakes.property.log}, {"si", &fakes.si.log},
+        {"carousel", &fakes.carousel.log}, {"demux", &fakes.demux.log},       {"tuner", &fakes.tuner.log},
+        {"dsmcc", &fakes.dsmcc.log}};
+    for (const auto& [facade, log] : released) {
+        const Calls calls = log->calls();
+        ASSERT_FALSE(calls.empty()) << facade << " was never released";
+        EXPECT_EQ(calls.back(), "release()") << facade << ": nothing reaches a facade after its release";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "release()"), 1) << facade;
+    }
+}
+
+// Keeps both channels loaded, each from its own thread, until a send fails or stop() is called.
+// Nobody reads the answers, so a send may block: delete the adapter before stopping.
+class Traffic {
+public:
+    Traffic(ControlTestClient& control, DemuxTestClient& demux)
+        : demuxFiller_([this, &demux] {
+              // Command 2 with the word 0x10, over and over.
+              while (sending_ && demux.sendWord(2) && demux.sendWord(0x10)) {
+              }
+          }),
+          controlFiller_([this, &control] {
+              while (sending_ && control.send(request(MSG_TUNER, 0)) && control.send(request(MSG_VIDEO, 2))) {
+              }
+          }) {}
+    ~Traffic() { stop(); }
+
+    void stop() {
+        sending_ = false;
+        if (demuxFiller_.joinable()) demuxFiller_.join();
+        if (controlFiller_.joinable()) controlFiller_.join();
+    }
+
+private:
+    std::atomic<bool> sending_{true};  // declared first: the threads read it from their start
+    std::thread demuxFiller_;
+    std::thread controlFiller_;
+};
 
 // This fixture holds no adapter of its own, so each test creates and deletes it. The socket
 // directory is set before any getInstance call so that both sockets are made inside it.
@@ -80,29 +126,18 @@
     ASSERT_TRUE(demux.readSection());  // the demux client is being served
 
     // The application keeps sending on both channels while the adapter goes away.
-    std::atomic<bool> sending{true};
-    // Each filler keeps its channel loaded until a send fails or the flag is cleared; the demux
-    // filler repeats command 2 with the word 0x10.
-    std::thread demuxFiller([&] {
-        while (sending && demux.sendWord(2) && demux.sendWord(0x10)) {
-        }
-    });
-    std::thread controlFiller([&] {
-        while (sending && control.send(request(MSG_TUNER, 0)) && control.send(request(MSG_VIDEO, 2))) {
-        }
-    });
+    Traffic traffic(control, demux);
     // Waiting for these calls makes sure both channels are mid-traffic when the adapter is
-    // deleted.
-    ASSERT_TRUE(fakes.demux.log.waitFor(2) && fakes.tuner.log.waitFor(1));  // both channels are busy
+    // deleted. A failure must not return here: the adapter has to go before the traffic stops.
+    EXPECT_TRUE(fakes.demux.log.waitFor(2));
+    EXPECT_TRUE(fakes.tuner.log.waitFor(1));
     delete adapter;
     // The counts are taken right after the delete; any later facade call would raise them, and
     // they are checked again after 100 ms.
     const std::size_t demuxCalls = fakes.demux.log.count();
     const std::size_t tunerCalls = fakes.tuner.log.count();
     const std::size_t videoCalls = fakes.video.log.count();
-    sending = false;
-    demuxFiller.join();
-    controlFiller.join();
+    traffic.stop();
 
     EXPECT_TRUE(control.closedByPeer());
     EXPECT_TRUE(demux.closedByPeer());
@@ -116,8 +151,7 @@
     EXPECT_EQ(fakes.demux.log.count(), demuxCalls);
     EXPECT_EQ(fakes.tuner.log.count(), tunerCalls);
     EXPECT_EQ(fakes.video.log.count(), videoCalls);
-    for (CallLog* log : {&fakes.demux.log, &fakes.tuner.log, &fakes.video.log})
-        EXPECT_EQ(log->calls().back(), "release()") << "nothing reaches a facade after its release";
+    expectReleasedLast(fakes);
 }
 
 // A warm-up cycle first, so that resources created once on first use are already counted in the
@@ -140,13 +174,55 @@
         MiddlewareIpc* adapter = MiddlewareIpc::getInstance();
         useBothChannels(*fakes);
         if (previous) {
-            EXPECT_EQ(previous->demux.log.calls().back(), "release()") << "cycle " << cycle;
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            expectReleasedLast(*previous);
         }
         delete adapter;
         previous = std::move(fakes);
     }
     EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
     EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    expectReleasedLast(*previous);  // the last cycle has no next one to check it
+}
+
+// Here the application is still sending on both channels at each deletion in the loop.
+TEST_F(LifecycleTest, CyclesDeletedUnderLoadLeaveNothingBehind) {
+    FakeFacades warmUp;
+    FacadeSelection::select(warmUp);
+    delete MiddlewareIpc::getInstance();
+    const std::size_t descriptors = entriesIn("/proc/self/fd");
+    const std::size_t threads = entriesIn("/proc/self/task");
+
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        FakeFacades fakes;
+        FacadeSelection::select(fakes);
+        MiddlewareIpc* adapter = MiddlewareIpc::getInstance();
+        ControlTestClient control(dir.file("ipc.socket"));
+        DemuxTestClient demux(dir.file("ipcdemux.socket"));
+        EXPECT_TRUE(control.connected() && demux.connected());
+        Traffic traffic(control, demux);
+        EXPECT_TRUE(fakes.demux.log.waitFor(1));
+        EXPECT_TRUE(fakes.tuner.log.waitFor(1));
+        delete adapter;
+        traffic.stop();
+        EXPECT_TRUE(control.closedByPeer());
+        EXPECT_TRUE(demux.closedByPeer());
+        expectReleasedLast(fakes);
+        // Only now, with the adapter gone, may a failure end the test.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // A quiet cycle: the next adapter serves as usual, and the joined traffic threads have time
+    // to leave /proc/self/task before the count.
+    FakeFacades quiet;
+    FacadeSelection::select(quiet);
+    MiddlewareIpc* adapter = MiddlewareIpc::getInstance();
+    useBothChannels(quiet);
+    delete adapter;
+    expectReleasedLast(quiet);
+    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
+    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
 }
 
 }  // namespace
